The tab text tests always feed the parser in pieces of 7 bytes, so a line break pair or a number is cut only where that size happens to fall. Check that one table comes out the same whatever size its pieces arrive in.

ReadTab builds its MemoryStream with a fixed chunk of 7, so each read of the parser gets at most 7 bytes. That shows that short reads are joined, but the borders always lie at multiples of 7. Whether a border lands inside a CR and LF pair depends on the text alone. The text "1\t2\r\n3\t4\n\r5\r", for example, is 12 bytes long and is cut once, behind its second tab, so both of its break pairs arrive whole. A parser that took a CR at the end of one piece and an LF at the start of the next for two breaks would still read that text correctly.

I let the caller of ReadTab choose the piece size and keep 7 as the default, so calls that pass just the text read as before. Changing the 7 to 1 would be shorter, but it would swap one fixed size for another and lose the pieces that hold several bytes. A second helper would repeat the delivery and array handling for the sake of one argument.

The new test uses one text of 20 bytes, "1.5e3\t2\r\n-2.25\t4\n\r5\r", and reads it with every piece size from 1 to 20. In pieces of 7 the borders fall before the CR of the first pair and right behind "-2.25", so neither pair is cut. In pieces of 8 the first border separates that CR from its LF, and in pieces of 17 the border separates the LF from the CR of the second pair. Size 1 cuts everywhere, and size 20 hands over the whole text in one read.

Each size must give kS_OK, two columns by three lines, and the numbers 1500, 2, -2.25, 4, 5 and 0, where the 0 fills the missing field of the last line. A pair counted as two breaks would add a line and change the dimensions, while a number split at a border would change the values. Each check names the piece size, so a failure points to the border that caused it. The parser most likely reads until the stream gives nothing more, in which case its result cannot depend on the size.

@@ -786,10 +786,11 @@
     std::vector<int32> dims;
     std::vector<double> numbers;
 };
-TabResult ReadTab(const std::string& text) {
+// The parser gets at most piece bytes from one read of the stream.
+TabResult ReadTab(const std::string& text, uInt32 piece = 7) {
     RecordingClient client;
     ITesslineParser* parser = MakeParser(kKQClassTabTextParser, &client);
-    MemoryStream in(ToBytes(text), 7); // small pieces: reads are joined
+    MemoryStream in(ToBytes(text), piece); // small pieces: reads are joined
     TabResult r;
     r.hr = parser->Read(&in);
     if (!client.mValues.empty()) {
@@ -833,6 +834,19 @@
         EXPECT_EQ(r.hr, c.hr) << c.name;
         EXPECT_EQ(r.dims, c.dims) << c.name;
         EXPECT_EQ(r.numbers, c.numbers) << c.name;
+    }
+}
+
+// A border between two reads may fall inside a number or between the two characters of a break.
+// Pieces of 8 part the CR from its LF here, pieces of 17 the LF from its CR, and pieces of 1 cut
+// everywhere; a pair taken for two breaks would add a line.
+TEST_F(ParserTest, TabTextIsTheSameInPiecesOfEverySize) {
+    const std::string text = "1.5e3\t2\r\n-2.25\t4\n\r5\r";
+    for (uInt32 piece = 1; piece <= text.size(); ++piece) {
+        const TabResult r = ReadTab(text, piece);
+        EXPECT_EQ(r.hr, kS_OK) << "pieces of " << piece;
+        EXPECT_EQ(r.dims, (std::vector<int32>{2, 3})) << "pieces of " << piece;
+        EXPECT_EQ(r.numbers, (std::vector<double>{1500, 2, -2.25, 4, 5, 0})) << "pieces of " << piece;
     }
 }
 
